The statistics tests would still pass if round trips were hidden until a first success, or averaged over time-outs too, or if only the first restart reset the poll rate. Cover answers without any success and a restart after polling; correct the comment's wrong answer count.

The table for `StatisticsText` goes from time-outs alone straight to a line with 1230 successes. The first shows "-/-" with zero successes and zero answers, so it cannot tell which of the two conditions hides the times. The second cannot tell the divisor either: 1231 answers of 74.4 ms give 74 whether the total is divided by the 1231 answered transactions, by all 1234, or by the 1230 successes. Its comment even speaks of 1234 answers, although three of those transactions are time-outs. `LinkStatistics` defines answered as successes, bad responses and exceptions, so the comment should say 1231.

The poll rate check has a similar gap. Each `PollRate` is restarted once, at `t0`, with a single earlier poll to forget. In the program, a restart happens when the port opens or "自动更新" is ticked, so a second one can follow right after a busy stretch. An implementation that accepted only the first starting time would satisfy the present check.

For the text I want cases with no success at all. One time-out and two exceptions totalling 150 ms, the last taking 80 ms, must read 75/80; dividing by all three transactions would give 50. One bad response alone must read 12/12, and a mix of both kinds with two time-outs must read 8.2/8.5, which covers the tenths as well. For the rate, I prefer to replay each case from a second restart on the same object, rather than write a separate test, because the expected rates are already there and each case brings its own history.

The second restart comes 50 ms after the reading, so the question of a poll at exactly the restart instant does not arise. The rate must be zero at that moment and then match the case's value again. With ten polls 100 ms apart, read after 1000 ms, that is 10.0; a start left at `t0` would divide the same ten by 2.05 s and give about 4.9. The existing expectations stay, and the failure messages say which stage went wrong.

@@ -30,7 +30,14 @@
       {{}, 0.0, "收发 0  成功 0  超时 0  错误 0  异常 0  往返 -/- ms  轮询 0.0 次/秒"},
       // Time-outs alone: no answer to time.
       {Counted(0, 3, 0, 0, 0us, 0us), 2.0, "收发 3  成功 0  超时 3  错误 0  异常 0  往返 -/- ms  轮询 2.0 次/秒"},
-      // 9600 bit/s: whole milliseconds; the mean of 1234 answers.
+      // No success, but answers all the same: timed, the time-outs left out.
+      {Counted(0, 1, 0, 2, 2 * 75'000us, 80'000us), 1.0,
+       "收发 3  成功 0  超时 1  错误 0  异常 2  往返 75/80 ms  轮询 1.0 次/秒"},
+      {Counted(0, 0, 1, 0, 12'000us, 12'000us), 1.0,
+       "收发 1  成功 0  超时 0  错误 1  异常 0  往返 12/12 ms  轮询 1.0 次/秒"},
+      {Counted(0, 2, 1, 1, 2 * 8'200us, 8'500us), 0.5,
+       "收发 4  成功 0  超时 2  错误 1  异常 1  往返 8.2/8.5 ms  轮询 0.5 次/秒"},
+      // 9600 bit/s: whole milliseconds; the mean of 1231 answers.
       {Counted(1230, 3, 0, 1, 1231 * 74'400us, 73'499us), 9.84,
        "收发 1234  成功 1230  超时 3  错误 0  异常 1  往返 74/73 ms  轮询 9.8 次/秒"},
       // A fast line: tenths below 10 ms, whole from 10 on.
@@ -68,6 +75,15 @@
     rate.Restart(t0);
     for (int i = 1; i <= c.polls; ++i) rate.Count(t0 + i * c.every);
     EXPECT_NEAR(rate.PerSecond(t0 + c.readAt), c.perSecond, 1e-9) << c.what;
+
+    // Restarted right after that: the same polls give the same rate, and
+    // those before the second restart are forgotten, however recent.
+    const PollRate::Clock::time_point again = t0 + c.readAt + 50ms;
+    rate.Restart(again);
+    EXPECT_NEAR(rate.PerSecond(again), 0.0, 1e-9) << c.what << ", at the second restart";
+    for (int i = 1; i <= c.polls; ++i) rate.Count(again + i * c.every);
+    EXPECT_NEAR(rate.PerSecond(again + c.readAt), c.perSecond, 1e-9)
+        << c.what << ", after the second restart";
   }
 }
 
